When the automatic save of a full text log keeps failing, the operator cannot tell how close the text kept in memory is to its limit. Once that limit is passed, they never learn how many characters went missing. While the failure lasts, the station line should give a rough idea of how full that room is, and both it and row 1 should show that text is being lost. When the save works again, the operator should be told that the kept text is in the file, even if the save moved to another number, and how many characters were lost.

When an automatic save fails, `autoSaveFailed` builds one `reason` string and compares it with `rec.autoSaveFailure`. A new reason goes out through `platform::notice`, and a repeated one goes to the station line alone. The repeated text is always the same, so a failure that began a minute ago looks just like one that has nearly used up the memory set aside for the text. The operator has no sign of how urgent it is to free the disk or fix the folder.

The limit is real. `kTextKeptMax` is 1048576 entries, and what comes after that is only counted in `logs.textKeptDropped`. The present code says once, guarded by `rec.keptTextLossSaid`, that text is now being lost. After that, the repeated station line goes back to saying that the text stays in memory, which by then is only partly true. Row 1 reads " ERRORE SCRITTURA FILE DATI3.CW " whether or not anything is being lost.

Recovery has the larger gap. With 1500 characters dropped and `DATI3.CW` finally written, the operator reads only that `DATI3.CW` was saved with the text kept in memory while it could not be written. That sounds like a complete rescue. The number 1500 is in `logs.textKeptDropped` until the log is emptied, and then it is gone without having been said. I want a second notice saying that 1500 characters that came after the end of `DATI3.CW` are lost. The current notice keeps its wording, so a recovery on the planned number without loss reads exactly as it does today.

The position of the gap can be stated with confidence. The kept text only grows until its room is full, and from then on every further entry is dropped until the log is emptied. The missing characters are therefore always the last ones before the successful save, never a hole in the middle. That is why the notice can point to the end of the file, and why I put no marker in the saved text, whose contents should stay just what was logged.

The count has to be read before the write, because emptying the log after a successful write also resets it. I take it at the top of `autoSaveText`, next to `retrying`, which is read early for the same reason. The alternative is to announce the loss from the function that empties the log. The exit dialogue and the rescue save call that function too, and they have their own ways of reporting, so a notice there would reach endings this change is not about.

There is also a smaller flaw in the final branch. The recovery notice sits in an `else if` after `n != planned`, so a retry that passes over an existing file only announces the new number. It never confirms that the kept text went into that file. This is the case where the confirmation helps most, because the earlier failure message may have named a different file. I make the two checks independent, so such a retry gives both notices, the change of number first.

For the station line I considered showing the exact number of kept characters. The save is tried again at the next character, so that text would differ almost every time. Station notices are queued, and a stream of distinct texts could probably push other messages back. I round down to whole quarters instead, so the added wording changes only a few times over the whole failure. It needs no new state, which matters because the recording record is declared elsewhere.

With 600000 entries kept, 600000 times 4 divided by 1048576 gives 2 in integer arithmetic, so the line ends with "where at least 50% of its room is used". Today it ends at "the text stays in memory". Below 262144 entries the quotient is 0 and the line stays as it is now. At exactly 1048576 entries with nothing dropped it says 100%. From the first dropped entry it says that the room is full and that what comes now is lost. The first report of a failure, which also reaches standard error, keeps its present text, and so does the comparison that decides whether a failure is new.

Row 1 gets "- TESTO PERSO " after the file name once something has been dropped. With `DATI3.CW` the message grows from 32 to 46 characters, and even a five-digit number only brings it to 50. That fits the 59 columns it is padded to, so the `resize` call still pads and never cuts.

A test should fill the kept text to just under and exactly at a quarter and check the station wording, then drop one entry and check both the station line and row 1. After recovery it should expect the singular wording for one lost character and the plural for several, and no loss notice when the count is 0. One more case should have the planned number taken during a retry and expect both notices in order. A first-time save without a failure must give none of the new texts.

@@ -36,9 +36,32 @@
     }
 }
 
+// What the station line adds while a failure lasts: how much of the room for the kept text is
+// used, or that the room is full and text is being lost. In whole quarters, rounded down: the
+// save is tried again at each character, and the line should not change as often.
+std::string keptTextRoom() {
+    if (logs.textKeptDropped > 0) return ", where its room is full: what comes now is lost";
+    const size_t quarters = logs.textKept.size() * 4 / kTextKeptMax;
+    if (quarters == 0) return {};
+    return ", where at least " + std::to_string(quarters * 25) + "% of its room is used";
+}
+
+// The save works again after a failure: the text kept meanwhile is in the file, but not the
+// `lost` characters that came once its room was full. Those were the last ones before this
+// save, so what is missing follows the end of the file.
+void noticeKeptTextSaved(uint64_t lost) {
+    platform::notice(rec.textFileName + " saved, with the text kept in memory while it could not be written");
+    if (lost == 0) return;
+    const std::string characters = lost == 1 ? " character" : " characters";
+    const std::string are = lost == 1 ? " is" : " are";
+    platform::notice(std::to_string(lost) + characters + " that came after the end of " + rec.textFileName + are +
+                     " lost: the room for the text kept in memory was full");
+}
+
 // The save failed: the text stays in memory, what comes next is kept beside it (the log
 // overflows), and the save is tried again at the next character. Row 1 shows it at once,
-// standard error says it once a failure, and the station line keeps saying it while it lasts.
+// standard error says it once a failure, and the station line keeps saying it while it lasts,
+// with how full the room for the kept text is. Row 1 says too when text is being lost.
 void autoSaveFailed(const std::string& why) {
     logs.textLogOverflowing = true;
     const std::string reason = "the file " + rec.textFileName + " could not be written (" + why +
@@ -47,7 +70,7 @@
         rec.autoSaveFailure = reason;
         platform::notice(reason);
     } else {
-        platform::stationNotice(reason);
+        platform::stationNotice(reason + keptTextRoom());
     }
     if (logs.textKeptDropped > 0 && !rec.keptTextLossSaid) {
         rec.keptTextLossSaid = true;
@@ -57,6 +80,7 @@
     const SavedCursor saved;
     platform::locate(1, 1);
     std::string message = " ERRORE SCRITTURA FILE " + rec.textFileName + " ";
+    if (logs.textKeptDropped > 0) message += "- TESTO PERSO ";
     message.resize(59, ' ');
     platform::print(message);
     saved.restore();
@@ -92,6 +116,8 @@
     // DATI0.CW .. DATI9.CW, then DATI10.CW, DATI11.CW ...: the number written out in full.
     const int planned = static_cast<uint16_t>(rec.autoSaveCount);
     const bool retrying = logs.textLogOverflowing;
+    // Read before the write: a save that works empties the log, and this count with it.
+    const uint64_t lost = logs.textKeptDropped;
     rec.textFileName = autoSaveName(planned, ".CW");
     int n = planned;
     std::string taken;
@@ -115,9 +141,9 @@
     if (n != planned) {
         platform::notice((taken.empty() ? autoSaveName(planned, ".CW") : taken) +
                          " is there from before this run: the automatic save goes to " + rec.textFileName);
-    } else if (retrying) {
-        platform::notice(rec.textFileName + " saved, with the text kept in memory while it could not be written");
     }
+    // Said after a change of number too: the failure may have named another file.
+    if (retrying) noticeKeptTextSaved(lost);
     rec.autoSaveCount = static_cast<int16_t>(n + 1);
     redrawStatusLine();
 }
